The animation file tests give every sample frame the same zoom, 257, so the camera check after a read passes whichever frame was applied. The sample frames should be able to carry different zooms, with 257 staying the default. The round-trip test should then confirm that each stored frame is in the right scene and position. The missing-model test should confirm that the first scene is current and its surviving frame is intact and on show. We also want a test that steps forwards, backwards and by preview through a scene read from a file, then saves it unchanged.

The helper `frameBytes(r, marker)` builds a record of `r` zero bytes, sets bytes 0 and 1 to 1 and puts the marker at byte 20. Bytes 0 and 1 read as the zoom 257, so every record from this helper has the same zoom. The marker is the only difference between two records of equal size, and no check on the camera looks at it.

This weakens the round-trip test. Its first scene holds the records marked 'a' and 'b', its second the one marked 'c', and afterwards the test expects `camera.zoomValue` to be 257, with a comment that frame 0 of the first scene was applied. If the reader applied 'b' or 'c' instead, the camera would still show 257 and the check would pass. So the check proves that some frame was applied, but not which one.

The root cause is the fixed zoom in the helper, so I start there. I give `frameBytes` a third parameter for the zoom, with 257 as its default. `putInt` writes a 32-bit value in the machine's byte order, which its header requires to be little-endian. For 257 that gives the bytes 1, 1, 0, 0, exactly what the two assignments leave in a zeroed string. Calls with two arguments therefore keep producing the same records, and I only pass a zoom where telling frames apart matters.

An alternative is to leave the zoom alone and look for the marker in the camera's pose. That would tie these tests to where the pose begins inside a record, which changes with the number of objects and textures. The zoom is at the front whatever the scene contains, and the tests already read it through `camera.zoomValue`, so it is the simpler thing to vary.

In the round-trip test I keep 257 for 'a' and use 258 for 'b' and 259 for 'c'. The existing expectation of 257 then has the meaning its comment claims: with the present records, applying 'b' by mistake gives 257 and passes, while with the new ones it gives 258 and fails. I stay close to 257 on purpose, because unusual zooms would raise questions about limits that have nothing to do with file reading.

The camera only speaks for the frame on show, so I also want to compare the records themselves. A small helper, `storedFrame`, copies one record out of a scene as a string, using the scene's own record size, and gives an empty string when there is no such record. A missing frame then fails as an ordinary comparison instead of dereferencing null. The round-trip test uses it to check that 'a' and 'b' are in the first scene in that order and that 'c' is in the second. The comparison of the written file covers this only indirectly, since it would not say which scene or position is wrong.

The missing-model test has a similar gap. It counts one frame in the first scene and none in the second, but it does not check what that one frame contains or what the camera shows. The contract of `readAnimation` is that the first scene is made current and its frame 0 applied, and that complete parts before the fault are kept. I give the second scene's record zoom 258 and expect the first scene to be current, its record to equal the 'a' record, and the camera to show 257. If the second scene's frame were shown despite the missing model, the camera would read 258.

With distinct zooms it also becomes possible to walk through a scene that came from a file. I add a test with one scene of three frames at 257, 258 and 259. The read shows 257, and two steps forward show 258 and then 259. A third step moves the index to 3, the place after the last frame. Nothing is applied there, so the camera stays at 259.

Going back from index 3 gives index 2 and 259 again, and one more step back gives 258. A preview of the frame before then shows 257 while the index stays at 1, because a preview does not move. These expectations follow from the documented behaviour of the step functions. Finally the test writes the document and expects the same text it read, which pins down that looking at frames does not alter them. With equal zooms, almost none of these steps could be told apart.

No existing expectation is loosened, and the program itself does not change. `putInt` and the step functions come from project headers, and `Scene` should arrive through the fixture's document header, so I expect no new include. The remaining assumption is that a failed read really does end by applying frame 0 of the first scene. The header promises it, so a failure there would point at the reader and not at the test.

@@ -23,16 +23,23 @@
     // Writes a one-byte file, which is enough for the loader's existence check when checkFiles is
     // set.
     void touch(const std::string& path) { writeFileAtomically(path, "x"); }
-    // A frame of R bytes: zoom, then a marker byte, then zeros.
-    static std::string frameBytes(int r, char marker)
+    // A frame of R bytes: zoom, then a marker byte, then zeros. Frames given different zooms can be
+    // told apart by what the camera shows.
+    static std::string frameBytes(int r, char marker, int zoom = 257)
     {
         std::string f(size_t(r), '\0');
-        // Bytes 0 and 1 set to 1 read as the little-endian zoom 1 + 256 = 257, which the camera
-        // shows after a read. r must exceed 20 to hold the marker.
-        f[0] = 1;
-        f[1] = 1; // zoom 257
+        // The zoom is the little-endian int at byte 0, which the camera shows once the frame is
+        // applied. r must exceed 20 to hold the marker.
+        putInt(reinterpret_cast<unsigned char*>(f.data()), zoom);
         f[20] = marker;
         return f;
+    }
+    // The bytes of frame i as the scene holds them; empty when there is no such record.
+    static std::string storedFrame(const Scene& scene, int i)
+    {
+        const unsigned char* record = scene.frames.at(i);
+        if (!record) return {};
+        return std::string(reinterpret_cast<const char*>(record), size_t(scene.recordSize()));
     }
 };
 
@@ -53,8 +60,8 @@
                              "MUSIC\n3\ntheme.mid\n/elsewhere/bang.wav\n"
                              "HAIKEI\n2\nsky.bmp\n"
                              "BAMEN\n2\n場面一\nOBJCT\n1\nrobot.md4\ndata\n2\n" +
-                             frameBytes(132, 'a') + frameBytes(132, 'b') +
-                             "場面二\nOBJCT\n2\nrobot.md4\npair.md4\ndata\n1\n" + frameBytes(288, 'c');
+                             frameBytes(132, 'a') + frameBytes(132, 'b', 258) +
+                             "場面二\nOBJCT\n2\nrobot.md4\npair.md4\ndata\n1\n" + frameBytes(288, 'c', 259);
     // The second scene: robot (T 3, 2 joints), then pair's objects (T 0, no
     // joint; T 6, 1 joint): R = 40 + 72 + (20 + 48) + (20 + 24) + (28 + 36).
     writeFileAtomically(dir / "all.md7", text);
@@ -70,6 +77,10 @@
     EXPECT_EQ(doc.currentScene, doc.scenes[0].get());
     EXPECT_EQ(doc.scenes[0]->frames.count(), 2);
     EXPECT_EQ(doc.scenes[1]->name, "場面二");
+    // Each record is held by its own scene, in file order.
+    EXPECT_EQ(storedFrame(*doc.scenes[0], 0), frameBytes(132, 'a'));
+    EXPECT_EQ(storedFrame(*doc.scenes[0], 1), frameBytes(132, 'b', 258));
+    EXPECT_EQ(storedFrame(*doc.scenes[1], 0), frameBytes(288, 'c', 259));
     EXPECT_EQ(doc.models.count(), 2); // robot is shared by both scenes
     EXPECT_EQ(camera.zoomValue, 257); // frame 0 of the first scene was applied
     EXPECT_EQ(doc.path, dir / "all.md7");
@@ -77,6 +88,36 @@
     // The reread document writes back exactly the text it was read from.
     EXPECT_EQ(bytesOf(dir / "again.md7"), text);
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(Md7Test, SteppingThroughAReadSceneShowsItsFramesInFileOrder)
+{
+    const std::string text = "BAMEN\n1\na\nOBJCT\n1\nrobot.md4\ndata\n3\n" + frameBytes(132, 'a', 257) +
+                             frameBytes(132, 'b', 258) + frameBytes(132, 'c', 259);
+    writeFileAtomically(dir / "step.md7", text);
+    ASSERT_EQ(readAnimation(doc, dir / "step.md7"), Md7Status::ok);
+    EXPECT_EQ(doc.current().frameIndex, 0);
+    EXPECT_EQ(camera.zoomValue, 257);
+    nextSceneFrame(doc);
+    EXPECT_EQ(camera.zoomValue, 258);
+    nextSceneFrame(doc);
+    EXPECT_EQ(camera.zoomValue, 259);
+    // The place after the last frame has no record, so the camera keeps showing the third frame.
+    nextSceneFrame(doc);
+    EXPECT_EQ(doc.current().frameIndex, 3);
+    EXPECT_EQ(camera.zoomValue, 259);
+    previousSceneFrame(doc);
+    EXPECT_EQ(doc.current().frameIndex, 2);
+    EXPECT_EQ(camera.zoomValue, 259);
+    previousSceneFrame(doc);
+    EXPECT_EQ(camera.zoomValue, 258);
+    // A preview shows the first frame while the index stays on the second.
+    previewSceneFrame(doc, -1);
+    EXPECT_EQ(doc.current().frameIndex, 1);
+    EXPECT_EQ(camera.zoomValue, 257);
+    // Looking at frames does not alter them.
+    ASSERT_TRUE(writeAnimation(doc, dir / "step2.md7"));
+    EXPECT_EQ(bytesOf(dir / "step2.md7"), text);
 }
 
 TEST_F(Md7Test, SerifWithCountOneReadsAsAnEmptyTable)
@@ -153,7 +194,7 @@
 {
     // lost.md4 in the second scene is unknown to the loader, so reading stops there.
     const std::string text = "BAMEN\n2\none\nOBJCT\n1\nrobot.md4\ndata\n1\n" + frameBytes(132, 'a') +
-                             "two\nOBJCT\n2\nrobot.md4\nlost.md4\ndata\n1\n" + frameBytes(300, 'b');
+                             "two\nOBJCT\n2\nrobot.md4\nlost.md4\ndata\n1\n" + frameBytes(300, 'b', 258);
     writeFileAtomically(dir / "lost.md7", text);
     EXPECT_EQ(readAnimation(doc, dir / "lost.md7"), Md7Status::missingModel);
     EXPECT_EQ(log.messages, (std::vector<std::string>{"モデル:" + dir / "lost.md4" + " が見つかりません"}));
@@ -162,6 +203,10 @@
     // keeps its bytes.
     EXPECT_EQ(doc.scenes[0]->frames.count(), 1);
     EXPECT_EQ(doc.scenes[1]->frames.count(), 0);
+    // The first scene is current, and its frame is whole and on show.
+    EXPECT_EQ(doc.currentScene, doc.scenes[0].get());
+    EXPECT_EQ(storedFrame(*doc.scenes[0], 0), frameBytes(132, 'a'));
+    EXPECT_EQ(camera.zoomValue, 257);
     EXPECT_EQ(doc.path, "");
     EXPECT_EQ(bytesOf(dir / "lost.md7"), text);
 }
